Refuse camera frames whose image data is cut short. Today a JPEG or PNG is judged by its header and by what the decoder returns, and nothing checks that the data reaches the end its format marks. A JPEG cut off partway can therefore come back as a full-size picture with made-up rows, which is then analysed as if the camera had seen it. Such a frame should fail with a `DecodeError` saying the image is incomplete, even if only the end marker is missing. Extra bytes after a complete image must stay acceptable, and input refused today should keep its present error text.

`decode_frame_image` accepts a picture on three grounds: the header gives an acceptable size, `imdecode` returns a non-empty `CV_8UC3` matrix, and that matrix is within `kMaxFrameSide`. None of these says whether the compressed data was all there. The header sits at the front of the file, so it survives almost any cut. The matrix is allocated at the size the header states, so its dimensions say nothing about how many rows were really decoded.

What happens to a shortened file is thus left to the codec behind OpenCV. JPEG decoders are traditionally forgiving: they tend to warn, fill the remaining rows with something and report success. PNG decoding is probably stricter, but that may vary between library versions. I don't want the meaning of a frame to rest on such details, because the analysis cannot tell invented rows from real ones.

The earlier Base64 step does not reliably catch this either. "QUJD" decodes to "ABC" without any padding, so a longer text cut after a multiple of four characters is still valid Base64. The image bytes are the place where the loss can be recognised, since both formats mark their own end: JPEG with the marker FF D9, PNG with an `IEND` chunk.

The cheapest check would be to look at the last two bytes of a JPEG, or the last chunk of a PNG. That refuses a good image followed by padding or other trailing bytes, which today's code does not object to. Searching for FF D9 anywhere is wrong in the other direction, because a metadata segment can hold a thumbnail with an end marker of its own. So I walk the structure properly, skip segments by their length, and stop at the first end marker that belongs to the image itself.

The header functions already know where that walk can start, so `Header` gains `rest`, the offset just after the part that gave the size. For PNG this is 33: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of checksum. For JPEG it is `pos + length`, the end of the frame header segment. `Header` also carries the format's own walk as a function pointer, so that `decode_frame_image` need not compare the text in `format` to choose one.

The JPEG walk needs the same marker reading as `jpeg_header`: step over one or more FF bytes, then take the code after them. I move that into `take_marker`, which returns an empty optional when the data ends first, and the test for markers without a length into `stands_alone`. In `jpeg_header` the outcome is unchanged, because an empty result leads to the same `break` as `pos >= n` did, and the marker ranges are the same.

Inside scan data the walk has to be tolerant. Bytes other than FF are passed over, FF 00 is a stuffed data byte, and the restart markers D0 to D7 carry no length, so all of these continue the walk. Any other marker except the end marker has a length, which also covers progressive files, where further tables and scans follow the first scan. The walk does not judge whether the scan data is sound; it only looks for the end.

Take a JPEG whose bytes after the frame header are FF DA 00 08 01 01 00 00 3F 00 12 FF 00 34 FF D9. The walk reads marker DA, adds the length 8 to offset 2 and reaches offset 10. It passes 12, the stuffed FF 00 and 34, then finds FF D9 and accepts. Without the last four bytes the data stops at the FF at offset 11, so `take_marker` comes back empty and the walk reports that the end is missing. The present lines never examine these bytes themselves, and hand out whatever three-channel picture `imdecode` returns.

In practical terms, suppose a 640x480 JPEG is reduced to its first 30000 bytes inside its scan, and the codec fills in the rest. Today the caller gets a `FrameImage` with 921600 bytes in `bgr`, some of them invented. Afterwards it gets a `DecodeError` reading "Incomplete JPEG image: the data stops after 30000 bytes, before the end of the image". A PNG that loses its final 12 bytes, which are the `IEND` chunk, is judged by the same rule: after the last remaining chunk `pos` equals `n`, and the walk returns false.

I considered running the check before `imdecode`, which would save decoding a frame that is about to be refused. But some shortened files are already refused by OpenCV with a "Failed to decode" text, and an early check would replace that text. Placing the check after the existing tests keeps each present refusal and its wording, including "Image too large". A wasted decode happens only for an incomplete frame that the codec let through, while a good frame pays for one pass over its compressed bytes.

One consequence should be accepted knowingly. A JPEG that holds all its scan data but lacks FF D9 is refused too, because without decoding the entropy-coded data I cannot tell it from one that lost rows. A damaged scan containing a stray marker might also make the walk jump past the real end and be called incomplete, but that picture would probably not be trustworthy either. Ordinary encoders write the end marker, so I expect frames from the front-end to be unaffected, and the frame tests, which decode PNG images from an encoder, should still pass.

A test should encode a JPEG and a PNG, confirm that each decodes, and confirm that each still decodes with a few extra bytes appended. It should then cut the JPEG in the middle of its scan and also just before FF D9, and expect `DecodeError` both times. For the PNG, dropping the last 12 bytes should give `DecodeError` as well. The exact text is best pinned loosely there, since the codec may refuse a shortened file first with its own message. A JPEG with a thumbnail in a metadata segment after the frame header, cut inside its scan, would pin down that an embedded end marker is not mistaken for the real one.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame text sent by the front-end into packed BGR pixels. The text is cut down to its
  * Base64 part and decoded to image bytes, whose header is then parsed by hand so that format and
- * size are judged before OpenCV spends memory on the pixels. Input that is refused is reported as
- * DecodeError, and no state is kept between calls.
+ * size are judged before OpenCV spends memory on the pixels. A decoded picture is handed out only if
+ * the data also reaches the end that its format marks, because a decoder may fill in what is missing.
+ * Input that is refused is reported as DecodeError, and no state is kept between calls.
  */
 #include "FrameImage.h"
 
@@ -23,6 +24,9 @@
   const char* format;
   std::uint32_t width;
   std::uint32_t height;
+  std::size_t rest;  // offset just after the part that gave the size; may lie past the data
+  // The format's own walk from rest: true if the data goes on to the end of the image.
+  bool (*reaches_end)(const unsigned char* d, std::size_t n, std::size_t pos);
 };
 
 // Big-endian reads, as PNG and JPEG store their numbers: bytes 0x02 0x80 give 640. The caller
@@ -32,11 +36,57 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Walks the chunks from pos up to IEND. A chunk is length (4 bytes), type (4), data and checksum
+// (4), and its length counts the data alone, so an empty chunk takes 12 bytes. Bytes after IEND do
+// not matter.
+bool png_reaches_end(const unsigned char* d, std::size_t n, std::size_t pos) {
+  while (pos < n && n - pos >= 12) {
+    const std::uint32_t length = be32(d + pos);
+    if (length > n - pos - 12) return false;
+    if (std::memcmp(d + pos + 4, "IEND", 4) == 0) return true;
+    pos += std::size_t{12} + length;
+  }
+  return false;
+}
+
+// Reads the JPEG marker at pos, which is at the first of one or more FF bytes (all but the last are
+// fill bytes), and moves pos past it. Empty if the data ends before the marker code.
+std::optional<unsigned char> take_marker(const unsigned char* d, std::size_t n, std::size_t& pos) {
+  while (pos < n && d[pos] == 0xFF) ++pos;
+  if (pos >= n) return std::nullopt;
+  return d[pos++];
+}
+
+// Markers with no length and no data of their own: 01, the restart markers D0 to D7, and the start
+// of image D8.
+bool stands_alone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// Walks segments and scan data from pos up to the end-of-image marker. Segments are skipped by
+// their length, so the end marker of a thumbnail inside one is not taken for the image's own. Bytes
+// after the end marker do not matter.
+bool jpeg_reaches_end(const unsigned char* d, std::size_t n, std::size_t pos) {
+  while (pos < n) {
+    if (d[pos] != 0xFF) {
+      ++pos;  // scan data
+      continue;
+    }
+    const std::optional<unsigned char> marker = take_marker(d, n, pos);
+    if (!marker) return false;
+    if (*marker == 0xD9) return true;
+    // FF 00 is how scan data writes a plain FF byte.
+    if (*marker == 0x00 || stands_alone(*marker)) continue;
+    if (n - pos < 2) return false;
+    pos += be16(d + pos);
+  }
+  return false;
+}
+
 Header png_header(const unsigned char* d, std::size_t n) {
-  // Signature, then the IHDR chunk: length 13, type, width, height.
+  // Signature, then the IHDR chunk: length 13, type, width, height. With its other data bytes and
+  // its checksum the chunk ends at 33.
   if (n < 24 || be32(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0)
     throw DecodeError("Invalid PNG image: no image header");
-  return {"PNG", be32(d + 16), be32(d + 20)};
+  return {"PNG", be32(d + 16), be32(d + 20), 33, png_reaches_end};
 }
 
 // Walks the segments until a frame header gives the size. A segment's length counts its own two
@@ -46,10 +96,10 @@
   std::size_t pos = 2;  // after the start-of-image marker
   while (pos < n) {
     if (d[pos] != 0xFF) throw DecodeError("Invalid JPEG image: bad marker");
-    while (pos < n && d[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= n) break;
-    const unsigned char marker = d[pos++];
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
+    const std::optional<unsigned char> found = take_marker(d, n, pos);
+    if (!found) break;
+    const unsigned char marker = *found;
+    if (stands_alone(marker)) continue;
     if (marker == 0xD9 || marker == 0xDA) break;  // end of image, or scan data before any frame header
     if (pos + 2 > n) break;
     const std::uint32_t length = be16(d + pos);
@@ -61,7 +111,7 @@
       // From pos: length (2 bytes), sample precision (1), height (2), width (2). Seven bytes are
       // therefore needed, and height comes before width.
       if (length < 7 || pos + 7 > n) break;
-      return {"JPEG", be16(d + pos + 5), be16(d + pos + 3)};
+      return {"JPEG", be16(d + pos + 5), be16(d + pos + 3), pos + length, jpeg_reaches_end};
     }
     pos += length;
   }
@@ -113,6 +163,11 @@
   // the header walk above.
   if (image.cols > kMaxFrameSide || image.rows > kMaxFrameSide)
     throw DecodeError("Image too large: " + std::to_string(image.cols) + "x" + std::to_string(image.rows));
+  // imdecode may return a full-size picture for data that was cut short. Checked last, so that input
+  // refused above keeps its own error text.
+  if (!h.reaches_end(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), h.rest))
+    throw DecodeError(std::string("Incomplete ") + h.format + " image: the data stops after " +
+                      std::to_string(bytes.size()) + " bytes, before the end of the image");
   FrameImage out;
   out.width = image.cols;
   out.height = image.rows;
